The vanilla launch test is meant to prove that the launcher answers while the game is still running. A launcher that waited for the game before answering can pass it today. After a minute the held game is let go, the late answer can be printed ahead of the game's end, and every check in the test then holds. The test should fail whenever the answer arrives only after that minute has run out, with a message that says so. It must still not hang, and a launcher that answers promptly should pass as before.

The test asks the fake Steam to hold the game, starts a launcher session, sends the launch command and waits for its answer. The hold exists so that an "exited" event cannot legitimately turn up before the answer. A background thread, `unhold`, sends "release" after 1200 waits of 50 ms, which is one minute, so that a launcher that waits for the game does not block the test forever. The comment above the thread promises that in this case the order check fails.

That promise does not hold. The order check is `EXPECT_FALSE(status_index(term, "exited"))`, and it looks only at the events kept up to that moment. `InvokeSession::call` reads until the answer and keeps the events it meets on the way, so an event printed after the answer is not among them yet. The test's own comment says that the watcher which reports the game's end does not wait for the answer. Once the game has ended, then, the answer and the "exited" event are printed in no fixed order.

Take a faulty launcher that waits for the game before it answers. At 60 seconds the thread sends "release" and the game ends. Suppose the answer is printed first and "exited" second. Then `call` returns with no "exited" event kept, so `status_index` gives `std::nullopt` and the check passes. The test's own "release" is harmless, `wait_event` reads the "exited" event, and "running" still precedes it. The test goes green for exactly the fault it is there to catch, and the only trace is that it took a minute. If the two lines are printed the other way round, the check fails, so the result depends on a race inside the launcher.

The cause is that the thread knows the decisive fact and tells nobody. It runs the same `steam.steer("release")` whether its minute ran out or it was asked to stop. Nothing in the events can replace that knowledge, because the events reach the test in an order that the fault itself leaves open. The test therefore has to learn from the thread whether the hold ended without the test's doing.

I could wait a little after the answer and look for an "exited" event again. That would add a delay to every good run and would still be a guess about timing. I could also measure how long `call` takes, but then a second limit would have to agree with the thread's minute. A flag set by the thread itself is exact, needs no extra waiting, and keeps the one-minute limit in a single place.

I put the hold, the thread and the flag into a small class, `HeldGame`, because their order matters and is easy to get wrong when they are spread over a test body. `ran_out_` must be set before the thread sends its release. An answer that depended on the game's end can only follow that release, so by the time the test sees such an answer the flag is already true. Setting it afterwards would open a new race. The flag is a `std::atomic<bool>`, since one thread writes it and another reads it.

With the new check, the faulty launcher from the example gives `ran_out()` equal to true, and the test fails with a message saying that the answer came only after the hold had run out, whichever of the two lines is printed first. For a launcher that answers after, say, two seconds, the thread is still in its loop, `ran_out()` is false and the `status_index` check runs as it does now. The test then calls `release()`, which requests a stop and sends "release". The thread sees the stop request and returns without touching the flag.

A test that stops early must not leave the game held. The destructor of `HeldGame` calls `release()`, so an `ASSERT` that fails before the test's own release still lets the game go. On the normal path this means a second "release", which the present thread also sends and which its comment already calls harmless. The `std::jthread` is the last member, so it starts after the flag and the reference are initialised and is joined before they are destroyed. Joining it takes one 50 ms wait at most.

The session stays declared after the held game, so it is still destroyed first and the thread can still end the hold while the session closes. The comment there speaks of the thread as a local variable, so I reword it. The comment on the event check also needs care, because it claims that the game is still held at that point. That is true only while the hold has not run out, so the new check comes first and the comment states the condition.

One consequence is deliberate: a launcher so slow that starting it and getting the answer takes more than a minute now fails this test even if it does not wait for the game. From the outside the two cases look the same, and once the hold has ended the test can no longer prove anything about the order. I make the new check an `EXPECT`, so the later checks still run and show what else the launch reported. The checks that exist today all stay, including the answer to "hold", which must still be "OK".

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,41 @@
     if (term.events[i].value("event", "") == "launch-status" && term.events[i]["payload"]["status"] == status) return i;
   return std::nullopt;
 }
+
+// The next game started through the stand-in Proton, kept running until release(). Should that not
+// come within a minute, a thread ends the hold, so that a launcher waiting for the game fails the
+// test rather than hanging it; ran_out() tells that this happened.
+class HeldGame {
+ public:
+  explicit HeldGame(const FakeSteam& steam)
+      : steam_(steam), hold_answer_(steam.steer("hold")), watch_([this](std::stop_token stop) { watch(stop); }) {}
+  // A test that ends early lets the game go as well; a second release does no harm.
+  ~HeldGame() { release(); }
+
+  const std::string& hold_answer() const { return hold_answer_; }
+  bool ran_out() const { return ran_out_; }
+  std::string release() {
+    watch_.request_stop();
+    return steam_.steer("release");
+  }
+
+ private:
+  void watch(const std::stop_token& stop) {
+    // 1200 waits of 50 ms make the minute. The stop request is checked between waits, so the end
+    // of a test is held up by one wait at most.
+    for (int i = 0; i < 1200 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (stop.stop_requested()) return;
+    // Noted before the release, so an answer that waited for the game always finds it noted.
+    ran_out_ = true;
+    steam_.steer("release");
+  }
+
+  const FakeSteam& steam_;
+  std::string hold_answer_;
+  std::atomic<bool> ran_out_ = false;
+  // The last member: started once the others are made, joined before they go.
+  std::jthread watch_;
+};
 
 class GamesThroughTheTerminal : public ::testing::Test {
  protected:
@@ -101,18 +137,10 @@
 TEST_F(GamesThroughTheTerminal, AVanillaLaunchAnswersThenReportsRunningThenClosed) {
   // The stand-in stays until the answer is in: the game's end is told by
   // its watcher, which does not wait for the answer.
-  ASSERT_EQ(steam.steer("hold"), "OK");
-  // Were the answer to wait for the game, the hold ends after a minute and
-  // the order check fails rather than the test hanging.
-  std::jthread unhold([this](std::stop_token stop) {
-    // 1200 waits of 50 ms make the minute. The stop request is checked between waits, so a test
-    // that ends early is held up by one wait at most. The release after the loop is sent in either
-    // case; a second one after the test's own does no harm.
-    for (int i = 0; i < 1200 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    steam.steer("release");
-  });
-  // Declared after the thread and so destroyed before it: while the session closes, the thread can
-  // still release a held game.
+  HeldGame game(steam);
+  ASSERT_EQ(game.hold_answer(), "OK");
+  // Declared after the held game and so destroyed before it: while the session closes, the thread
+  // in there can still end the hold.
   InvokeSession term;
   ASSERT_TRUE(term.process);
   // A null profile and no packages ask for a launch without mods, so no Thunderstore server is
@@ -121,11 +149,14 @@
   ASSERT_TRUE(answer.contains("result")) << answer.dump();
   EXPECT_EQ(answer["result"]["modded"], false);
   EXPECT_EQ(answer["result"]["versionId"], "900");
-  // The game is still held at this point, so an end among the events kept so far could not be a
-  // real one.
+  // Were the answer to wait for the game, it could only come once the hold had run out. The events
+  // alone need not show that, since the answer may then still be printed before the game's end.
+  EXPECT_FALSE(game.ran_out()) << "the answer came only after the hold on the game had run out";
+  // As long as the hold has not run out, an end among the events kept so far could not be a real
+  // one.
   EXPECT_FALSE(status_index(term, "exited")) << "the game's end came before the answer";
 
-  ASSERT_EQ(steam.steer("release"), "OK");
+  ASSERT_EQ(game.release(), "OK");
   // Reads on until the game's end is reported. A null result means that the session's output ended
   // first, which the check below tells apart from a wrong payload.
   auto closed = term.wait_event([](const ordered_json& e) {
